The simulator link reaches the vpcd driver only when `LinkOptions::host` is a numeric IPv4 address. With a host such as `localhost` or `::1` it never connects, however long the driver has been listening. It keeps retrying and says it is waiting for vpcd, which points the user at the driver instead of the host. Please let the host be a name or an IPv6 address as well. If a name has several addresses, a refusal on one must not prevent a connection on another. Log messages should keep an IPv6 host distinguishable from the port. Numeric IPv4 hosts must behave as they do now.

`Connect` fills a `sockaddr_in` by hand and passes `options.host` to `inet_pton` with `AF_INET`. That call parses dotted IPv4 text and nothing else, and the comment above it admits that the host cannot be a name. Any other host makes it return something other than 1, so the socket is closed and `Connect` returns -1. `RunVpcdLink` cannot distinguish that -1 from a refused connection. It therefore prints the waiting message, pauses for `options.retry` and tries again, although no later attempt can succeed.

Take `localhost` with the default port 35963. Today `inet_pton` returns 0, no `connect` is made, and the log says `waiting for vpcd on localhost:35963` while a driver may be accepting connections on 127.0.0.1. With the new code the name is resolved, perhaps to ::1 and then 127.0.0.1. If the driver listens only on IPv4, the first `connect` is refused, the second succeeds, and the log says `connected to vpcd on localhost:35963`. The host `::1` fails today in the same way as the name. Afterwards it connects if the driver listens there, and the log shows `[::1]:35963`.

I use `getaddrinfo`, because one call handles names, IPv4 text and IPv6 text, and it returns socket addresses that go straight into `socket` and `connect`. The alternative closest to the present code is a second `inet_pton` call with `AF_INET6`. That would cover `::1` but still reject every name, and it would need a second address structure. Limiting the lookup to `AF_INET` would be smaller, but it would leave out IPv6 hosts. With `AF_UNSPEC` I have to walk the whole result list, since the first address of a name need not be the one on which the driver listens. A family that the machine does not support makes `socket` fail, and the loop then moves on to the next address.

The lookup belongs inside `Connect`, so it is repeated on every attempt. A name that does not resolve yet is then treated like a driver that is not up yet: `Connect` returns -1 and the retry loop carries on. Resolving once at the start would need a separate failure path in `RunVpcdLink`, and it would hold on to an old address after the name has moved. For numeric hosts, `getaddrinfo` only parses the text, so the default 127.0.0.1 gains no network lookup.

The port needs care, because `getaddrinfo` takes it as text. The present code narrows `options.port` to `std::uint16_t` before `htons`, so 70000 becomes 4464. I keep the same cast before `std::to_string`, and the port that is dialled stays the same for any value. `AI_NUMERICSERV` tells the resolver that the text is a number and not a service name. The messages print `options.port` without the cast today, and they continue to do so.

Stopping is the other point to settle. `connect` already blocks without looking at `stopFd`, and a lookup blocks in the same way. Several addresses could make that delay several times longer, so after each failed address I poll `stopFd` with a zero timeout and leave the loop if a stop is pending. `Connect` then returns -1, and the existing wait on `options.retry` sees the stop and returns. I check only after a failure, so a link whose first address answers follows the same path as before. A lookup or a `connect` already under way is still not interrupted, and the comment at the top of the file should say so.

Both messages join host and port with a colon, which would turn `::1` into the ambiguous `::1:35963`. A small helper that puts brackets around a host containing a colon serves both messages. Names and IPv4 addresses contain no colon, so their text is unchanged. `LinkOptions` needs no new field, since `host` is already a string. `qor_sim_main.cpp` passes `options.link` straight to `RunVpcdLink`, but I still have to check that nothing before that call rejects a host that is not IPv4 text.

A test can listen on a loopback IPv4 port, run the link with the host `localhost`, and expect a connection and an answered frame. A second test does the same on `::1` where the machine has IPv6, and checks for the brackets in the message. A third keeps 127.0.0.1 and pins its message text. One more should use a name that cannot resolve, make `stopFd` readable, and check that `RunVpcdLink` returns.

@@ -3,11 +3,13 @@
  * loop. Serve reads each length-prefixed frame with ReadExact, passes it to VpcdCard::Handle and
  * writes the reply with WriteFrame. Every wait polls the stop descriptor next to the socket, so a
  * stop ends a blocking read, a stall or a retry pause alike. Stalls come from the link options for
- * command frames and from the card's faults.
+ * command frames and from the card's faults. The host in the link options is a name or a numeric
+ * IPv4 or IPv6 address. Its lookup and each connect block without watching the stop descriptor;
+ * a stop is seen right after them.
  */
 #include "sim/vpcd_link.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -43,18 +45,35 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-int Connect(const LinkOptions& options) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Host and port for messages. An IPv6 address goes in brackets, to set its colons off from the port.
+std::string Endpoint(const LinkOptions& options) {
+  const std::string port = ':' + std::to_string(options.port);
+  if (options.host.find(':') == std::string::npos) return options.host + port;
+  return '[' + options.host + ']' + port;
+}
+
+// Tries the addresses of the host in the resolver's order; -1 when none of them connects.
+int Connect(const LinkOptions& options, int stopFd) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  const std::string port = std::to_string(static_cast<std::uint16_t>(options.port));
+  addrinfo* found = nullptr;
+  // A name that does not resolve counts as a failed attempt, and the next attempt looks it up again.
+  if (::getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0) continue;
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) break;
+    ::close(fd);
+    fd = -1;
+    // A stop must not have to wait for the remaining addresses as well.
+    if (WaitReadable(-1, stopFd, std::chrono::milliseconds(0)) == Wait::kStop) break;
+  }
+  ::freeaddrinfo(found);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(options.port));
-  // inet_pton accepts only a numeric IPv4 address, so the host cannot be a name.
-  if (::inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   QuickAck(fd);
@@ -127,17 +146,17 @@
 void RunVpcdLink(VpcdCard& card, const LinkOptions& options, int stopFd) {
   bool reported = false;
   for (;;) {
-    const int fd = Connect(options);
+    const int fd = Connect(options, stopFd);
     if (fd < 0) {
       // The waiting message is reported once per outage; a successful connect clears the flag.
       if (!reported) {
-        std::cerr << "qor-sim: waiting for vpcd on " << options.host << ':' << options.port << '\n';
+        std::cerr << "qor-sim: waiting for vpcd on " << Endpoint(options) << '\n';
         reported = true;
       }
       if (WaitReadable(-1, stopFd, options.retry) == Wait::kStop) return;
       continue;
     }
-    std::cerr << "qor-sim: connected to vpcd on " << options.host << ':' << options.port << '\n';
+    std::cerr << "qor-sim: connected to vpcd on " << Endpoint(options) << '\n';
     reported = false;
     const bool stop = Serve(card, options, fd, stopFd);
     ::close(fd);
